Redacting a text that holds nothing to mask costs almost as much as redacting one full of secrets. Each of the nine steps copies the whole text into the other buffer even when its rule finds no match, and short mixed words such as "abc1" are matched only to be written back unchanged. The URL rule also builds a string each time it is called, which is unwelcome on the crash path. Make redaction avoid this work. The masked output must stay the same for every input, including text cut by a fixed buffer; the result may now end up in either of the two buffers.

The cost sits in the `step` lambda of `redact_into`. It clears `*out`, calls `replace_all` and swaps the buffers, whatever the rule finds. If the rule finds no match, `replace_all` goes straight to its last `put` and copies `cur` whole. For "disk full", where no rule has anything to mask, that means nine copies of nine bytes each. On a long message the same pattern moves the full text nine times and changes nothing.

I want a step without a match to leave `cur` where it is. The lambda therefore has to know whether there is a match before it touches `*out`, so it calls `find(cur, 0)` itself. If nothing comes back, it returns without clearing or swapping. `cur` then still lies in the buffer it was in, and `out` still points to the other one, so the rule that a pass must never read and write the same buffer keeps holding.

Searching once in the lambda and again in `replace_all` would double the first search for each text that does have a match. I avoid that by handing the first match to `replace_all`, which starts its loop with it and calls `find` only for the following ones. The loop body stays as it is: it puts the text before the match, lets `emit` write the replacement, and moves `pos` to the end of the match. The number of searches per rule is the same as today.

The first step is an exception, and it has to write even when it finds nothing. `text` belongs to the caller, while the result is expected to lie in one of the two buffers. There is also the fixed buffer of the crash path, which holds 128 * 1024 bytes and drops what does not fit. Today a longer text is cut by the first pass, and the later rules see only the cut version. If the first copy were skipped, a later rule could match beyond that point and shorten the text differently, so the output could change.

A flag, `copied`, expresses this exception. It is false until the first pass has written, and from then on a pass without a match returns early. Such a skip cannot alter the result, because `cur` already came out of a buffer of the same type and so fits into the other one whole. Copying it would give the same bytes. I considered copying `text` into `a` before any rule runs, but the first rule would then work on cut text, which it does not do today.

One consequence is that the result no longer always ends in `a`. Nine unconditional swaps put it there today, and the comment above `redact_into` says so. With skipped passes, "disk full" ends in `a`, while a text in which one later rule matches ends in `b`. The declaration promises only the view of the buffer that holds the result, `put_clean_text` cuts that view straight away, and `redact_text` copies it. Any other direct caller should still be checked for an assumption about `a`. The comment has to state the new guarantee.

The early return alone would do little for the last rule. `rule_mixed_token` currently reports a mixed run of any length, and the lambda passed to its step writes back the ones below 24 bytes. In "build abc1 failed" it reports "abc1" at offsets 6 to 10, four bytes, and the step copies the text to produce the same text. Short words with a digit are common in error messages, so this step would keep copying for no purpose.

I therefore move the 24-byte minimum into the rule, where it belongs to the question of what counts as a match. The step then needs only the `fixed("[token]")` emitter that its neighbours already use. For "build abc1 failed" the longest run is "failed" with six bytes, so the rule finds nothing and the text is not copied. A 36-byte UUID with letters and digits still becomes "[token]".

The minimum applies twice in the rule. A run of `url_safe` bytes shorter than 24 can be passed over at once, since a match lies inside its run, and this also saves the boundary tests, which decode characters on both sides of each position. The second test compares `last - first`, because the run may be longer than the match. A lone run of 24 bytes that begins with a hyphen and has no other hyphen gives a match of only 23, and it must stay unmasked as it does today.

Skipping a too-short match to the end of its run is also safe. Today the search resumes at the end of the reported match, which is the last boundary of that run. What remains of the run contains no second boundary after it, so no further match could come from there. The comment inside the loop uses "-ab1-" as its example, and such a run no longer reaches the loop, so I replace it with a UUID between two hyphens, whose outer boundaries are 1 and 37.

`rule_url_query` has a different kind of waste. It builds `app_scheme` as a `std::string` on each call, and then tests each byte of the text against three possible first letters. The string is short enough that it probably stays inside the object, but that depends on the standard library, and the crash path is meant to run without allocation. The first-letter filter also has to be kept in step with `kSchemes` by hand, as its own comment warns.

All the schemes share "://", so I search for that and then check which scheme stands in front of it. `kSchemes` can then hold the bare names, including `build::kAppScheme`, in one constant array, and both the string and the filter become unnecessary. No entry is the ending of another, so at most one can fit. The text in front is taken from `pos`, which keeps each match at or after `pos`, as `replace_all` requires.

For "ws://a?b c" both versions take the scheme at 0, stop the address at the question mark at 6 and end the query at 8, which gives "ws://a?[query] c". For "http://a ws://b?c" the first address stops at the space at 8 without a query. The new search resumes at 8 and finds the next "://" at 11, with "ws" starting at 9. Resuming there also keeps the rule linear, because no stretch of an address is scanned again for a later mark inside it.

The existing redaction cases should pass unchanged, and they are the main check. I would add mixed runs of 23 and 24 bytes, the 24-byte run with a leading hyphen, a text where only one later rule matches, and one where several do, so that results in both buffers are covered. A fixed-buffer case longer than its capacity, with a secret near the cut, would pin down why the first pass always writes. A scheme directly after other letters, as in "xws://a?b", should still be masked from the "w".

@@ -170,34 +170,28 @@
 
 // 5. (scheme://[^\s?#'"<>]*)[?#][^\s'"<>)]*  ->  ${1}?[query]
 Found rule_url_query(std::string_view t, std::size_t pos) {
-  static constexpr std::string_view kSchemes[] = {"https://", "http://", "wss://", "ws://"};
-  const std::string app_scheme = std::string(build::kAppScheme) + "://";
-  for (std::size_t i = pos; i < t.size(); ++i) {
-    char c = t[i];
-    // Cheap filter on the first byte before the prefix comparisons. app_scheme ends in "://", so
-    // its first element exists. A new entry in kSchemes with another initial must be added here
-    // too.
-    if (c != 'h' && c != 'w' && c != app_scheme[0]) continue;
-    std::string_view rest = t.substr(i);
-    std::size_t head = 0;
+  static constexpr std::string_view kSchemes[] = {"https", "http", "wss", "ws", build::kAppScheme};
+  static constexpr std::string_view kMark = "://";
+  // Looks for the mark first, which most texts do not hold, and then for a scheme that ends at it.
+  // No entry of kSchemes is the ending of another, so at most one fits. The text in front is taken
+  // from pos, so that a match never starts before it.
+  for (std::size_t p = t.find(kMark, pos); p != npos; p = t.find(kMark, p + 1)) {
+    std::string_view front = t.substr(pos, p - pos);
+    std::size_t scheme = 0;
     for (auto s : kSchemes)
-      if (rest.starts_with(s)) {
-        head = s.size();
-        break;
-      }
-    if (!head && rest.starts_with(app_scheme)) head = app_scheme.size();
-    if (!head) continue;
-    std::size_t e = run_of(t, i + head, [](char32_t ch) {
+      if (front.ends_with(s)) scheme = s.size();
+    if (!scheme) continue;
+    std::size_t e = run_of(t, p + kMark.size(), [](char32_t ch) {
       return !is_white_space(ch) && ch != '?' && ch != '#' && ch != '\'' && ch != '"' && ch != '<' && ch != '>';
     });
     if (e < t.size() && (t[e] == '?' || t[e] == '#')) {
       std::size_t v = run_of(t, e + 1, [](char32_t ch) {
         return !is_white_space(ch) && ch != '\'' && ch != '"' && ch != '<' && ch != '>' && ch != ')';
       });
-      return Match{i, v, i, e};
-    }
-    // Later starts before e stop at the same character.
-    i = std::max(i, e == 0 ? 0 : e - 1);
+      return Match{p - scheme, v, p - scheme, e};
+    }
+    // Later marks before e stop at the same character, so the search goes on at e.
+    p = e - 1;
   }
   return std::nullopt;
 }
@@ -311,17 +305,25 @@
 
 // 9. \b[A-Za-z0-9_-]*[0-9][A-Za-z0-9_-]*[A-Za-z][A-Za-z0-9_-]*\b | the same with letter before digit.
 // Within one run of [A-Za-z0-9_-] the leftmost start is its first word boundary and the greedy end its last one;
-// the match needs a letter and a digit between them.
+// the match needs a letter and a digit between them, and at least 24 bytes in all. "abc1" stays, while a 36-byte
+// UUID with letters and digits becomes "[token]".
 Found rule_mixed_token(std::string_view t, std::size_t pos) {
+  static constexpr std::size_t kMinMixedToken = 24;
   std::size_t i = pos;
   while (i < t.size()) {
     while (i < t.size() && !url_safe(t[i])) ++i;
     if (i >= t.size()) break;
     std::size_t rs = i, re = url_safe_run(t, i);
+    // A match lies inside its run, so a run below the minimum is passed over before any boundary
+    // is looked for. Most words of a plain text end here.
+    if (re - rs < kMinMixedToken) {
+      i = re;
+      continue;
+    }
     std::size_t first = npos, last = npos;
     // k goes up to re itself, because the closing boundary can lie just past the run's last
-    // character. In a lone "-ab1-" the boundaries are 1 and 4, so the hyphens stay outside the
-    // match.
+    // character. In a lone 36-byte UUID between two hyphens the outer boundaries are 1 and 37, so
+    // those hyphens stay outside the match.
     for (std::size_t k = rs; k <= re; ++k) {
       if (!boundary(t, k)) continue;
       if (first == npos) {
@@ -330,7 +332,8 @@
         last = k;
       }
     }
-    if (first != npos && last != npos) {
+    // The run can be longer than the match, so the minimum is tested again on the match itself.
+    if (first != npos && last != npos && last - first >= kMinMixedToken) {
       bool letter = false, digit = false;
       for (std::size_t k = first; k < last; ++k) {
         letter = letter || ascii_letter(t[k]);
@@ -344,13 +347,14 @@
 }
 
 // Copies the text between matches and lets `emit` write each replacement. A rule must return a
-// non-empty match that starts at or after pos, or the loop would not advance.
+// non-empty match that starts at or after pos, or the loop would not advance. `m` is what `find`
+// gives at 0; the caller has already searched for it to decide whether to write at all.
 template <class Out, class Find, class Emit>
-void replace_all(std::string_view t, Out& out, Find find, Emit emit) {
+void replace_all(std::string_view t, Out& out, Found m, Find find, Emit emit) {
   std::size_t pos = 0;
   // The rule gets the whole text plus a position, not a cut-off remainder, so that word_before can
   // still see the character in front of pos.
-  while (auto m = find(t, pos)) {
+  for (; m; m = find(t, pos)) {
     out.put(t.substr(pos, m->start - pos));
     emit(t, *m, out);
     pos = m->end;
@@ -360,19 +364,26 @@
 
 }  // namespace
 
-// `text` must not lie in a or b, since the first step clears a. The nine steps alternate a, b, a
-// and so on, so the result ends up in a and the view holds only until a is changed. With a fixed
-// buffer, output beyond its capacity is dropped.
+// `text` must not lie in a or b, since the first step always clears a and writes to it. After that
+// only a step whose rule finds a match writes, each time to the buffer that does not hold the
+// current text. The result can therefore end up in a or in b, and the view holds only until that
+// buffer is changed. With a fixed buffer, output beyond its capacity is dropped.
 template <class Out>
 std::string_view redact_into(std::string_view text, Out& a, Out& b) {
   Out* out = &a;
   Out* other = &b;
   std::string_view cur = text;
+  bool copied = false;
   // Reads cur while writing *out, so the two must be different buffers; the swap after each pass
-  // ensures that for the next one.
+  // that writes ensures that for the next one. A pass without a match leaves cur where it is. Only
+  // the first pass writes regardless: the result has to lie in a or b, and a fixed buffer has to
+  // cut an overlong text before the later rules see it.
   auto step = [&](auto find, auto emit) {
+    Found first = find(cur, 0);
+    if (!first && copied) return;
+    copied = true;
     out->clear();
-    replace_all(cur, *out, find, emit);
+    replace_all(cur, *out, first, find, emit);
     cur = out->view();
     std::swap(out, other);
   };
@@ -398,15 +409,7 @@
   });
   step(rule_bare_query, fixed("?[query]"));
   step(rule_email, fixed("[email]"));
-  // The rule finds mixed runs of any length; the 24-byte minimum is applied here, and shorter ones
-  // are written back unchanged. "abc1" stays, while a 36-byte UUID with letters and digits becomes
-  // "[token]".
-  step(rule_mixed_token, [](std::string_view t, const Match& m, Out& o) {
-    if (m.end - m.start >= 24)
-      o.put("[token]");
-    else
-      o.put(t.substr(m.start, m.end - m.start));
-  });
+  step(rule_mixed_token, fixed("[token]"));
   return cur;
 }
 
